The image extensions the project recognises are written out twice, once for deciding what counts as an image and once for the media type in a data URL. An extension entered only in the first list is treated as an image, yet its data URL carries the general binary type. Finding the extension of a path is also coded twice. Please make each of these facts live in one place, so that an image extension cannot lack a media type. The recognised extensions and the media types returned today must stay exactly as they are.

projectImageExtensions holds a QSet with 13 extensions, and imageMediaType holds a QHash whose keys are the same 13 extensions. Nothing ties the two together except a comment in projectImageExtensions, which warns that an extension added only there is listed as an image but gets the general binary type. That warning describes a mistake the structure invites, and I would rather make the mistake impossible than keep explaining it.

The search for the extension is doubled in the same way. lowercasedExtension and extensionView both cut the path after the last slash, look for the last dot and return what follows it. The only difference is that lowercasedExtension makes a lowercased QString, while extensionView returns a view and keeps the case as written. The comment on extensionView even defines it by reference to the other function. imageMediaType can take the view and lowercase it itself, so one search is enough.

For the tables, the direction of the dependency matters. The media types cannot be worked out from the set, because the type is not always "image/" plus the extension: jpg gives image/jpeg, svg gives image/svg+xml, ico gives image/x-icon and heif gives image/heic. The set, on the other hand, is exactly the keys of the hash. So I keep the hash as the one table, move it to a function in the unnamed namespace called imageMediaTypes, and build the set from its key iterators. Keeping both tables and adding a test that compares them would catch a slip, but it would still ask for two entries per format.

projectImageExtensions keeps its signature and still returns a reference to a static const QSet<QString>. That matters because the image asset benchmark calls contains on the result with a lowercased extension. The set is still built once, on the first call, and the hash is created during that initialisation if it does not exist yet. I use parentheses for the QSet constructor, since braces could be read as an initializer list instead of an iterator range. A QSet promises no iteration order today either, so filling it from a hash takes no guarantee away from a caller.

An imagined new format shows the weakness. If someone adds "jxl" to the present set alone, projectImageExtensions().contains("jxl") is true, while imageMediaType("a.jxl") finds no key and returns application/octet-stream. With the single table, the entry has to be a pair such as "jxl" and "image/jxl". The set then contains "jxl" and imageMediaType returns image/jxl from that same entry. Whether other code limits the length of an extension still has to be checked when a format is really added, but this change adds none.

For existing input the result is the same. Take "v1.2/Logo.PNG": at present lowercasedExtension cuts it to "Logo.PNG", takes "PNG" and lowers it to "png", which gives image/png. Under the new lines extensionView returns the view "PNG", imageMediaType turns it into the string "png", and the lookup again gives image/png. For "v1.2/logo" the dot belongs to the folder, so both forms end with an empty extension and application/octet-stream. That folder case is easy to break, so I carry its explanation over to extensionView.

Lifetime is the one new thing to consider in imageMediaType, because a view is only as good as the text behind it. fileName is a const reference that outlives the whole expression, and toString copies the characters before toLower runs, so no view escapes the function. extensionView itself still allocates nothing, which is why I leave the lowercasing to imageMediaType and do not put it into the shared function. A separate lowercasing wrapper would bring back a second name for one short expression.

A test should pin down that every member of projectImageExtensions gets something other than application/octet-stream from imageMediaType, and that the set still has its 13 members. The irregular pairs deserve explicit checks, above all heif with image/heic, because someone tidying the table might take that pair for a slip. An uppercase name, a name without a dot and a dotted folder before a plain name cover the shared extension search. No header has to change, since the new function stays internal to this source file.

@@ -32,15 +32,20 @@
     return candidates;
 }
 
-// The extension of the last path component, lowercased; "" when it has no ".".
-QString lowercasedExtension(QStringView path)
-{
-    // Without a slash lastIndexOf gives -1, so the name starts at 0. Cutting the folders off first
-    // keeps their dots out: "v1.2/logo" has no extension.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView name = path.sliced(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.sliced(dot + 1).toString().toLower();
+const QHash<QString, QString> &imageMediaTypes()
+{
+    // The one table of image extensions: its keys, which must be lowercase, also decide what
+    // counts as an image.
+    static const QHash<QString, QString> types{
+        {QStringLiteral("png"), QStringLiteral("image/png")},     {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},   {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},   {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},   {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("ico"), QStringLiteral("image/x-icon")},  {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},    {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heic")},
+    };
+    return types;
 }
 
 struct NameParts
@@ -96,10 +101,13 @@
     return info.exists() || info.isSymLink();
 }
 
-// Works like lowercasedExtension but without making a string, as it runs for each file of the
-// project. The view is valid only as long as the text behind path.
+// The extension of the last path component, its case kept; empty when it has no ".". Makes no
+// string, as it runs for each file of the project. The view is valid only as long as the text
+// behind path.
 QStringView extensionView(QStringView path)
 {
+    // Without a slash lastIndexOf gives -1, so the name starts at 0. Cutting the folders off first
+    // keeps their dots out: "v1.2/logo" has no extension.
     const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
@@ -165,13 +173,8 @@
 
 const QSet<QString> &projectImageExtensions()
 {
-    // imageMediaType has a table of the same extensions. One added only here would be listed as an
-    // image but get the general binary type in a data URL.
-    static const QSet<QString> extensions{
-        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-        QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("avif"), QStringLiteral("bmp"),
-        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("ico"), QStringLiteral("tiff"),
-        QStringLiteral("tif")};
+    // Taken from the media type table, so an extension listed as an image always has a type there.
+    static const QSet<QString> extensions(imageMediaTypes().keyBegin(), imageMediaTypes().keyEnd());
     return extensions;
 }
 
@@ -345,18 +348,10 @@
 
 QString imageMediaType(const QString &fileName)
 {
-    static const QHash<QString, QString> types{
-        {QStringLiteral("png"), QStringLiteral("image/png")},     {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},   {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},   {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
-        {QStringLiteral("avif"), QStringLiteral("image/avif")},   {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
-        {QStringLiteral("ico"), QStringLiteral("image/x-icon")},  {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
-        {QStringLiteral("tif"), QStringLiteral("image/tiff")},    {QStringLiteral("heic"), QStringLiteral("image/heic")},
-        {QStringLiteral("heif"), QStringLiteral("image/heic")},
-    };
     // The table's keys are lowercase, hence the lowercased extension: "A.PNG" gives image/png. An
     // unknown or missing extension gives the general binary type.
-    return types.value(lowercasedExtension(fileName), QStringLiteral("application/octet-stream"));
+    const QString extension = extensionView(fileName).toString().toLower();
+    return imageMediaTypes().value(extension, QStringLiteral("application/octet-stream"));
 }
 
 std::optional<QString> imageDataURL(const QString &path, const std::optional<QUrl> &projectRoot)
